The settings message fuzz test says little about composing. When the composed message does not fit its buffer, the run ends without checking anything about it, and a message that fits is never compared with the fields it came from. The round trip is also weak: the dialog that gets the message back starts with the same placeholder in its plain fields, so a value that was never written back looks right. We want composing checked at every length, including the buffer limit, and a round trip that notices any field wrongly left alone or wrongly overwritten.

The end of the fuzz target composes message k into a char array of kMessageCapacity bytes, which is 128, and returns at once when the length is 128 or more. Otherwise it applies the composed bytes to a second set of controls and compares the fields. Composing itself is therefore tested only through what ApplyMessage makes of its output, and the refusal of a long message is not tested at all.

The header states much more than that. Message k is the value of each field followed by a comma, then a carriage return. ComposeMessage zero-fills the buffer, copies the text only when it is shorter than the capacity, and returns the text's length either way. A fault in the too-long branch, such as a partly filled buffer, passes today because the target returns before it looks at the bytes.

The second set of controls has its own weakness. It comes from PriorControls, which puts kUnset, a question mark, into every field and then overwrites the code fields. The first set starts in the same way, so any plain field that the fuzzed text leaves alone is composed as a question mark and sent to a field that already holds one. The comparison holds whether ApplyMessage writes it or skips it.

The code fields are no better off. By then the text has probably been taken from the input, and FuzzInput answers every choice with 0 once its bytes are gone, so each code field of the second dialog gets the first entry of kPriorCodes in every run. That entry is probably the empty code. If so, an empty value is sent to a field that is empty as well, and the claim that an empty one leaves its field cannot fail.

I want the second dialog to hold a value that differs from both. UniformControls fills every field with one given value, synchronises the lists and clears the recorded writes, and the round trip calls it with kOverwritten, an exclamation mark. PriorControls starts from the same function with kUnset and then sets its codes as before. It now synchronises twice, which is harmless because the second call follows the final codes and the writes are cleared again afterwards.

I could instead draw a second set of codes from the input before the text is taken. That gives more variety, but it takes five more bytes from the back of each input, so existing seeds would lose the end of their text, and texts built to sit on a length limit would move off it. A fixed marker costs no input bytes, and it also repairs the plain fields, which other codes would not.

For composing, the new Compose function builds the expected text from the fields and requires MessageText to equal it. It then calls ComposeMessage with three capacities: the text's own length, one byte more, and kMessageCapacity. The first is one byte too small, the second just fits, and the third is the size that the header names for a composed message. The boundary is met in every run this way, whereas a capacity chosen by the fuzzer would land on it only by luck. The expected text always holds at least the carriage return, so no capacity is 0.

Each buffer is allocated at exactly its capacity and filled with 'x' first, for the same reason that Apply copies its text into an exact buffer: an access past the end becomes a finding, and a byte that was never zeroed shows. The copied part must equal the message, and everything after it must be zero. When the text does not fit, the copied part is empty, so the same check requires a buffer of zeros.

Take a text whose first piece is 200 letters, followed by a comma. Its field takes the 200 letters, so the composed message is longer than 200 bytes and the present target returns 0 right after ComposeMessage. With the new lines, the capacities of the exact length and of 128 must leave zeros, one byte more must hold the whole message, and the round trip still runs. For a text "ab,cd,", the remaining plain fields are sent as question marks. Today they arrive in fields that already hold question marks, while afterwards each of them has to replace an exclamation mark.

Dropping the early return means that a composed message can run past the work area of 255 characters. ApplyMessage does not apply a field that is cut off there, so demanding every value back would be wrong. I keep a running end position that counts each value and its comma: a value arrives when it is not empty and its end is at most 255. With 255 the comma is the last character looked at and the value is complete; with 256 the comma lies outside and the field must keep its exclamation mark. Computing this from the fields rather than through Pieces keeps the round trip an independent check.

Nothing changes in how the input bytes are read, so existing seeds keep their text and their choices. What the target pins down in addition is the message's exact form, its returned length at each capacity, the all-or-nothing copy, and the fate of every field of message k on the way back. The opening comment has to state these properties too, because it is the summary of what the target promises. The new checks rest on what the header documents, so they should hold for the program as it stands, and replaying the corpus is the way to confirm that.

@@ -3,8 +3,11 @@
 // piece of the text up to its first line end; only the work area's first 255
 // characters count, and a last piece that it cuts off is not applied; nothing
 // past the count is read. No field gets a CR, an LF or a comma, and the lists
-// show what the fields hold. The message composed from the fields then
-// applies back to the same fields.
+// show what the fields hold. The message composed from the fields is each value
+// with a comma after it, then a CR; a buffer gets it whole or stays all zeros.
+// Applied over other values it gives the same fields again, as far as the work
+// area reaches.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kWorkAreaCharacters = 255;
 constexpr const char* kUnset = "?";
+// What every field holds before a composed message comes back: not kUnset, so
+// that an unset field which is not written back shows.
+constexpr const char* kOverwritten = "!";
 
 // Codes the hidden fields may hold before the message comes: rows of their
 // lists, near misses and empty.
@@ -26,11 +32,19 @@
 constexpr int kCodeFields[] = {IDC_EDIT_REPORT_MODE, IDC_EDIT_REPORT_METHOD, IDC_EDIT_TIME_ZONE, IDC_EDIT_REPORT_FORMAT,
                                IDC_EDIT_ECHO};
 
+// Every field of the four messages with the same value, the lists synchronised.
+FakeControls UniformControls(const char* value) {
+  FakeControls fields;
+  for (int k = 1; k <= kMessageCount; ++k)
+    for (const SettingsField& field : MessageFields(k)) fields.texts[field.controlId] = value;
+  SyncChoiceLists(fields);
+  fields.writes.clear();
+  return fields;
+}
+
 // Every field of the four messages "?", the code fields as chosen, the lists synchronised.
 FakeControls PriorControls(FuzzInput& input) {
-  FakeControls fields;
-  for (int k = 1; k <= kMessageCount; ++k)
-    for (const SettingsField& field : MessageFields(k)) fields.texts[field.controlId] = kUnset;
+  FakeControls fields = UniformControls(kUnset);
   for (int id : kCodeFields) fields.texts[id] = kPriorCodes[input.ChoiceBelow(std::size(kPriorCodes))];
   SyncChoiceLists(fields);
   fields.writes.clear();
@@ -66,6 +80,29 @@
   RequireListsFollowFields(before, fields);
 }
 
+// The text of message k, after composing it into buffers that are one byte too
+// small, just large enough, and of the usual capacity.
+std::string Compose(FakeControls& fields, int k) {
+  std::string expected;
+  for (const SettingsField& field : MessageFields(k)) expected += fields.texts.at(field.controlId) + ',';
+  expected += '\r';
+  Require(MessageText(fields, k) == expected, "a message is its fields' values, each with a comma, then a CR");
+
+  for (const std::size_t capacity : {expected.size(), expected.size() + 1, kMessageCapacity}) {
+    // Exactly `capacity` bytes, none of them zero yet.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), 'x', capacity);
+    const std::size_t length = ComposeMessage(fields, k, buffer.get(), capacity);
+    Require(length == expected.size(), "composing returns the message's length, whatever the capacity");
+    const std::size_t copied = length < capacity ? length : 0;
+    Require(std::string_view(buffer.get(), copied) == expected.substr(0, copied),
+            "a buffer larger than the message holds all of it");
+    Require(std::all_of(buffer.get() + copied, buffer.get() + capacity, [](char c) { return c == '\0'; }),
+            "a buffer is zero after the message, and all zeros when the message does not fit");
+  }
+  return expected;
+}
+
 }  // namespace
 
 // The choices, from the back: the message, the hidden fields' codes, then the
@@ -95,16 +132,17 @@
     Require(own, "only the message's own fields are written");
   }
 
-  char composed[kMessageCapacity];
-  const std::size_t length = ComposeMessage(fields, k, composed, sizeof composed);
-  if (length >= sizeof composed) return 0;
-  FakeControls again = PriorControls(input);
-  const FakeControls prior = again;
-  Apply(again, k, std::string_view(composed, length));
+  const std::string composed = Compose(fields, k);
+  FakeControls again = UniformControls(kOverwritten);
+  Apply(again, k, composed);
+  // Where the value and its comma end in the message; past the work area it is cut off.
+  std::size_t end = 0;
   for (const SettingsField& field : positions) {
     const std::string& sent = fields.texts[field.controlId];
-    Require(again.texts[field.controlId] == (sent.empty() ? prior.texts.at(field.controlId) : sent),
-            "a composed message applies back to the same fields, an empty one leaving its field");
+    end += sent.size() + 1;
+    const bool arrives = !sent.empty() && end <= kWorkAreaCharacters;
+    Require(again.texts[field.controlId] == (arrives ? sent : kOverwritten),
+            "a composed message applies back to the same fields, an empty or cut one leaving its field");
   }
   return 0;
 }
